The locale tests check date and time texts and separators, but not the present moment. LocNowSerial can be held at a chosen serial with LocSetNow and released with LocClearNow, and a mistake there would go unnoticed. Please cover that a held moment stays put, can be replaced, outlasts a cleared settings override, and gives way to the real clock once released.

The opening comment sums up what these tests look after: how day serials become texts, and which separators are in force. The present moment is missing from that summary, although the locale header promises something definite about it. LocNowSerial returns the local date and time as a day serial, and after LocSetNow it returns the given serial until LocClearNow. Any test that relies on a held moment depends on that promise. If the hold ended early or were never released, the failure would show up in some unrelated test and be hard to trace back.

I want two tests, because holding and releasing fail in different ways. The first installs an override with fixed formats and holds 45658.75. LocNowSerial has to return that value twice in a row, which shows that the held moment does not run on. Passing the result to LocShortDate and LocLongTime has to give "01.01.2025" and "18:00:00", so the held moment works with the formatting functions as any other serial does. Exact comparison is safe here because quarters and halves of a day have exact representations in a double.

Next, the first test holds 46110.5 without releasing 45658.75, to pin down that a later LocSetNow replaces the earlier one. It then calls LocClearOverride and expects 46110.5 again. The header ties the end of the hold to LocClearNow alone, so clearing the regional settings must not end it. This is the likeliest place for a slip, since both are process-wide replacements meant for tests. The test releases the moment last, so later tests get the real clock.

The second test holds 2.5, which is noon on 1 January 1900, releases it and compares LocNowSerial with the system clock. Checking only that the result differs from 2.5 would be weaker, because any wrong number would pass. Instead I derive a serial from std::time, with 25569 as the serial of 1 January 1970. For a time_t of 1735754400 this gives 45658.75. LocNowSerial is local while time_t counts in UTC, so the two can differ by the zone offset. At fourteen hours ahead of UTC the local serial would be about 45659.33, a difference of roughly 0.58. A tolerance of one day therefore accepts any time zone and leaves ample room for the moment that passes between the two readings. A hold that was not released would still return 2.5, tens of thousands of days away. Converting to local time in the test would allow a tighter bound, but it would largely repeat the work that LocNowSerial has to do.

The opening comment should change along with this. It has to name the present moment as a subject and say that the held moment, like the override, is shared by the whole process and must be released. Whoever adds another clock test then knows to clean up after it. The library needs no change, since LocSetNow, LocClearNow and LocNowSerial are already declared, and the formatting and separator checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks how day serials become date and time texts and which separators are in force. A serial
+ * Checks how day serials become date and time texts, which separators are in force and which serial
+ * stands for the present moment. A serial
  * counts days from 30 December 1899, with the time of day as its fraction. The formatting tests
  * install an override first, so that the machine's own settings cannot change the expected texts.
- * The override is shared by the whole process, so they clear it again at the end.
+ * The override is shared by the whole process, so they clear it again at the end. A moment held with
+ * LocSetNow is shared in the same way, so the tests that hold one release it with LocClearNow.
  */
 #include "platform/locale.h"
 
@@ -93,6 +95,34 @@
     LocClearOverride();
 }
 
+TEST(Locale, SetNowHoldsThePresentMomentUntilClearNow) {
+    LocSettingsRec r;
+    r.shortDateFormat = "dd.MM.yyyy";
+    r.longTimeFormat = "HH:mm:ss";
+    LocSetOverride(r);
+    // Quarters and halves of a day are exact in a double, so the serial must come back unchanged.
+    LocSetNow(45658.75);
+    EXPECT_EQ(LocNowSerial(), 45658.75);
+    EXPECT_EQ(LocNowSerial(), 45658.75) << "a held moment does not run on";
+    EXPECT_EQ(LocShortDate(LocNowSerial()), "01.01.2025");
+    EXPECT_EQ(LocLongTime(LocNowSerial()), "18:00:00");
+    // A second call replaces the held moment without a LocClearNow in between.
+    LocSetNow(46110.5);
+    EXPECT_EQ(LocNowSerial(), 46110.5);
+    LocClearOverride();
+    EXPECT_EQ(LocNowSerial(), 46110.5) << "clearing the settings must not release the moment";
+    LocClearNow();
+}
+
+TEST(Locale, ClearNowGoesBackToTheSystemClock) {
+    LocSetNow(2.5);  // noon on 1 January 1900, far from any real clock
+    LocClearNow();
+    // Day 25569 is 1 January 1970, where time_t starts. time_t counts in UTC and LocNowSerial is
+    // local, but no time zone is a whole day away from UTC.
+    const double utcNow = 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0;
+    EXPECT_NEAR(LocNowSerial(), utcNow, 1.0);
+}
+
 TEST(Locale, SystemSeparatorsAreSingleCharacters) {
     // Without an override LocCurrent answers from the system, whose values differ between
     // machines, so just their form is checked.
